The tests of `vorna score --truth` leave room for a wrong truth score to pass. The `--json` runs check that `truth_node_correctness` is present but not its value. A comment says that the shifted path keeps the same edges, yet the edge score is not checked there. No case has two networks that use the same names for different vertices, where matching by name would mislead. A refused truth is tried only with a complete alignment. Please pin these cases down, so that a score taken from names or edges fails the tests. The tool's behaviour stays as it is.

The `--truth` option answers one question: how many vertices of network 1 does the alignment send where the true map sends them? The present cases check this on a small pair, a path a-b-c-d and a 5-cycle p-q-r-s-t, and they do it well for the text output. The need comes from what the cases let through. Several wrong ways of computing or printing the number would satisfy them.

The JSON output is the plainest gap. Each case runs a second time with `--json`, and the only check on the statistic is that the text `"truth_node_correctness": ` occurs. For the alignment with two images exchanged the right value is 0.5, but an output that says 1.0 passes today. I want the same expected value applied to both forms, with the same tolerance of 1e-6.

To read that number I need a small function in this file. `stat_of` looks for the key followed directly by a space, and in JSON the key is followed by a quote and a colon, so it cannot serve. The new `json_stat_of` looks for the quoted key with its colon and space, and passes the rest to `std::stod`, which stops at whatever follows the number. It returns -1 when the key is absent, as `stat_of` does, and no expected value here is negative, so a missing key still fails. A JSON parser would be a new dependency for one number. I keep the existing check for the key as well, because it names the cause more directly when it fails.

The second gap is about edges. The case that maps a, b, c, d onto t, p, q, r carries the comment that it has the same edges and no vertex right. Only the second half of that claim is checked. The case is interesting because the two measures disagree, so the test should state both.

I put this in a test of its own instead of adding a column to the first table. That table contains partial alignments, and what `EC_score` should be for those is a separate question that I do not want to settle here. In the new test every alignment is complete and lays the path along the cycle, so `EC_score` must be 1.0 in each case. For a, b, c, d onto t, p, q, r the images of the three edges are t-p, p-q and q-r, all of them edges of the cycle, while the truth score is 0.0.

Turning the path round gives values between the extremes. Mapping a, b, c, d onto p, t, s, r keeps all three edges and leaves only a in its true place, which gives 0.25. Mapping them onto q, p, t, s leaves only d right, again 0.25. Exchanging the path end for end gives s, r, q, p, where no vertex is right. A truth score that was accidentally derived from edges would give 1.0 for all of these.

The third gap is names. The p to t names share nothing with a to d, so a by-name score is always zero in that pair, and a by-name shortcut inside the truth score could hide behind it. The relabelled generated pair shows the record's `node_correctness` at 0.0 for the true map, which fits a measure that goes by names. I therefore want a pair where names exist on both sides but mean different vertices. The cycle becomes a-b-c-d-e, and the truth sends a to b, b to c, c to d and d to e.

With that pair the two measures pull apart in both directions. Scoring the truth itself should give 1.0 by truth and 0.0 by name, and mapping each vertex onto its namesake should give the reverse. A mixed alignment, a to b, b to c, c to a and d to d, has two vertices right by the truth and one right by name, so it gives 0.5 and 0.25. Three different outcomes make it hard for one number to be printed in place of the other. The fixture's `net2` and `truth` are ordinary members, so the test can point them at the new files and still use `score`.

Partial alignments deserve one sharper case too. The existing one lists two vertices, both right, and expects 0.5. I add one that lists a to q and c to r: one wrong, one right and two unlisted. The result should be 0.25, since the count is over all four vertices of network 1. A score over the listed vertices would give 0.5.

For refusals, the present loop always scores a complete alignment. A natural mistake would be to compare the truth with the alignment, so that a truth and an alignment which both stop after b look consistent. I run each bad truth against the complete alignment and against one that lists only a and b, and expect status 1 and the same message both times. I also require that no `truth_node_correctness` reaches standard output, beside the present check that no `generation -1` record does. The bad file is written once per case, outside the inner loop.

The partial truth in the table leaves out the last two vertices. I add one that leaves out only a, so the message should say that it leaves out 1 of network 1's 4 vertices and name "a" as the first. This catches a check that looks only at the tail, or that treats the first vertex as unset. I match the message up to the closing parenthesis, because its pattern already stands in the existing case. I do not add truths with unknown or repeated network-1 names, since I would have to guess the wording of those messages; that still has to be checked in the reader.

Finally, the generated pair gets the same JSON value check, expecting 1.0 for the true map. That covers the JSON form on a larger relabelled pair. All of this is test code: no option, output or message of the tool changes, and the existing checks keep their force. The comment at the top of the file needs to mention shared names, edges and the independence of the refusal from the alignment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `vorna score --truth`: node correctness against a given true map when the
-// two networks name their vertices differently, and the refusal of a true map
-// that is partial or malformed.
+// two networks name their vertices differently or share names that the map
+// crosses, however many edges the alignment keeps, and the refusal of a true
+// map that is partial or malformed, whatever alignment is scored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using vorna::testing::run_cli;
 using vorna::testing::stat_of;
 using vorna::testing::TempDir;
+
+// The number that follows "KEY": in `--json` output; -1 when there is none.
+double json_stat_of(const std::string& json, const std::string& key) {
+  const std::string quoted = "\"" + key + "\": ";
+  const auto at = json.find(quoted);
+  return at == std::string::npos ? -1.0 : std::stod(json.substr(at + quoted.size()));
+}
 
 class TruthCli : public ::testing::Test {
  protected:
@@ -44,6 +52,7 @@
       {"a q\nb p\nc r\nd s\n", 0.5},   // two images exchanged
       {"a t\nb p\nc q\nd r\n", 0.0},   // the path shifted round the cycle: same edges, no vertex right
       {"a p\nb q\n", 0.5},             // unlisted vertices count as wrong
+      {"a q\nc r\n", 0.25},            // one wrong, one right, two unlisted
       {"d -> s\nc -> r\nb -> q\na -> p\n", 1.0},
   };
   for (const Case& c : cases) {
@@ -59,11 +68,55 @@
     const auto j = score(c.alignment, "--truth " + truth + " --json");
     ASSERT_EQ(j.status, 0) << j.err;
     EXPECT_THAT(j.out, HasSubstr("\"truth_node_correctness\": "));
+    EXPECT_NEAR(json_stat_of(j.out, "truth_node_correctness"), c.expected, 1e-6);
     EXPECT_EQ(j.out.substr(j.out.size() - 3), "\n}\n");
   }
   const auto plain = score("a p\nb q\nc r\nd s\n", "");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_THAT(plain.out, Not(HasSubstr("truth_node_correctness")));
+}
+
+TEST_F(TruthCli, KeepingEveryEdgeDoesNotMakeAVertexRight) {
+  struct Case {
+    const char* alignment;
+    double expected;
+  };
+  // Each map lays the whole path along the cycle, so no edge is lost.
+  const Case cases[] = {
+      {"a t\nb p\nc q\nd r\n", 0.0},   // shifted by one
+      {"a s\nb r\nc q\nd p\n", 0.0},   // exchanged end for end
+      {"a p\nb t\nc s\nd r\n", 0.25},  // turned round, only a in its place
+      {"a q\nb p\nc t\nd s\n", 0.25},  // turned round, only d in its place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    const auto r = score(c.alignment, "--truth " + truth);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(stat_of(r.out, "EC_score"), 1.0, 1e-6);
+    EXPECT_NEAR(stat_of(r.out, "truth_node_correctness"), c.expected, 1e-6);
+  }
+}
+
+TEST_F(TruthCli, SharedNamesDoNotStandInForTheTruth) {
+  // The same names in both networks, but the truth maps each onto the next.
+  net2 = dir.write("shared.el", "a b\nb c\nc d\nd e\ne a\n");
+  truth = dir.write("next.aln", "a b\nb c\nc d\nd e\n");
+  struct Case {
+    const char* alignment;
+    double by_truth, by_name;
+  };
+  const Case cases[] = {
+      {"a b\nb c\nc d\nd e\n", 1.0, 0.0},
+      {"a a\nb b\nc c\nd d\n", 0.0, 1.0},
+      {"a b\nb c\nc a\nd d\n", 0.5, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    const auto r = score(c.alignment, "--truth " + truth);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(stat_of(r.out, "truth_node_correctness"), c.by_truth, 1e-6);
+    EXPECT_NEAR(stat_of(record_of(r.out), "node_correctness"), c.by_name, 1e-6);
+  }
 }
 
 TEST_F(TruthCli, APartialOrMalformedTruthIsRefused) {
@@ -73,6 +126,7 @@
   };
   const Case cases[] = {
       {"a p\nb q\n", "leaves out 2 of network 1's 4 vertices (the first: \"c\"); it must map every one"},
+      {"b q\nc r\nd s\n", "leaves out 1 of network 1's 4 vertices (the first: \"a\")"},
       {"a p\nb q\nc r\nd\n", "File format error in alignment file"},
       {"a p\nb q\nc r\nd zz\n", "Unknown network-2 vertex name \"zz\""},
       {"a p\nb q\nc r\nd p\n", "Network-2 vertex \"p\" mapped twice"},
@@ -80,10 +134,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.truth);
-    const auto r = score("a p\nb q\nc r\nd s\n", "--truth " + dir.write("bad.aln", c.truth));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_THAT(r.out, Not(HasSubstr("generation -1")));
+    const std::string bad = dir.write("bad.aln", c.truth);
+    // A partial alignment may be scored, but it excuses no fault of the truth.
+    for (const char* alignment : {"a p\nb q\nc r\nd s\n", "a p\nb q\n"}) {
+      SCOPED_TRACE(alignment);
+      const auto r = score(alignment, "--truth " + bad);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_THAT(r.err, HasSubstr(c.message));
+      EXPECT_THAT(r.out, Not(HasSubstr("generation -1")));
+      EXPECT_THAT(r.out, Not(HasSubstr("truth_node_correctness")));
+    }
   }
   const auto missing = score("a p\n", "--truth " + dir.file("absent.aln"));
   EXPECT_NE(missing.status, 0);
@@ -103,6 +163,10 @@
   EXPECT_EQ(stat_of(r.out, "truth_node_correctness"), 1.0);
   EXPECT_EQ(stat_of(record_of(r.out), "node_correctness"), 0.0);
   EXPECT_NEAR(stat_of(r.out, "EC_score"), 0.9, 1e-6);  // exactly the tenth of network 1's edges deleted
+
+  const auto j = run_cli(dir, "score " + pair + truth + " --truth " + truth + " --json");
+  ASSERT_EQ(j.status, 0) << j.err;
+  EXPECT_NEAR(json_stat_of(j.out, "truth_node_correctness"), 1.0, 1e-6);
 }
 
 }  // namespace
